The importer mount tests build a complete encrypted vault for each test. Creating the image, checking it and mounting it is set-up that has nothing to do with importing, and it is repeated even though the tests want the same thing: an unlocked vault holding nothing of theirs. Please make a run of the suite pay for vault creation once. Each test must still start with an unlocked vault whose top level is as it was after creation, whatever ran before it. The refused import into a locked vault should also be shown to leave the volume itself unchanged.

The cost sits in `SetUp`. It makes a `home` folder, calls `Vault::create` there with the fast driver and asserts that the vault is unlocked. Since googletest runs `SetUp` before each test, each test pays for a new image, its verification and a mount, and then, unless it locked the vault itself, for a forced unmount in `TearDown`. The driver already uses the low test scrypt cost, so cheaper key derivation has nothing left to give. The remaining saving is to create fewer vaults.

What a test needs from the fixture is narrower than a new vault. It needs an unlocked volume without names left by another test, because an import picks a numbered name when the plain one is taken. It also needs its own `outside` folder. The second need is cheap, so `tmp` stays a per-test member. Only the vault moves to the suite, together with a separate `TempDir` that holds it.

I therefore create the vault in `SetUpTestSuite` and record the names at the top of the fresh volume in `asCreated`. These are probably the marker file and the no-index file that `Vault` declares, but I do not want to write that list into the fixture. Taking it from the volume keeps the fixture right if `create` ever puts something else there.

`SetUp` then does the resetting. It calls `unlock(kPassword)`, which by its contract returns at once when the vault is already unlocked and clears a stale mount first if the daemon has died. After asserting `isUnlocked()`, it removes every top-level name that is not in `asCreated` and asserts that the two sets are equal. I reset before a test and not after it, so a test that fails halfway or locks the vault needs no cooperation from its own cleanup. Any test order works for the same reason.

Take a run of three tests where the first leaves `photo.jpg` in the volume and the second locks the vault. Under the present lines this run calls `Vault::create` three times. Under the new lines it calls it once. Before the second test `SetUp` finds `photo.jpg` outside `asCreated` and removes it; before the third, `unlock` mounts the same image again. The third test sees the names recorded at creation, so an import of another `photo.jpg` gets its plain name and not `photo 2.jpg`.

The alternative that the fixture suggests is to keep one vault and give each test a subfolder in it. That does not work here, because the importer always copies into the volume's root and the tests check destinations directly under `mountPoint()`. Another option is to create one image and copy its vault directory for each test. That still costs a mount and an unmount per test and ties the fixture to the on-disk layout, so resetting the root is simpler and saves more.

The removal has two details to get right. `volumeNames()` returns a complete set before anything is deleted, so the loop never deletes from a directory that it is still iterating over, which matters on a FUSE mount. `fs::remove_all` does not follow symbolic links, so an imported link goes away without touching its target. An error during removal throws out of `SetUp` and fails that test, which is better than running it in a dirty volume.

Failure and shutdown need care because the vault is now static. If `Vault::create` throws, `vault` stays null, and the assertion at the start of `SetUp` stops the test before anything dereferences it. `TearDownTestSuite` keeps the forced lock with its swallowed exception, then resets `vault` before `home`, so the directory goes last. Both are assigned again in `SetUpTestSuite`, so repeating the suite in one process also works. If a runner starts a separate process for each test, there is still one creation per process. Nothing is saved in that case, and the extra work is small: an `unlock` that returns at once and a few directory listings, plus one more mount and unmount in the locked-vault test.

The locked-vault test gains a stronger check from this. Its present last line looks for `file` under `mountPoint()` after the "vault is locked" error, so it examines the visible folder and not the encrypted volume. I unlock the vault again there and expect `volumeNames()` to equal `asCreated`. A copy, or a temporary one, that had reached the volume's root would show up at that point. When another test follows in the same process, this unlock is the one that its `SetUp` would otherwise do.

The existing expectations stay as they are, and the assertion that the vault is unlocked still precedes each test body. `parent` goes away because the suite's own `TempDir` serves as the vault's parent folder. The comments on `kPassword` and on the fixture speak of one vault per test, so they have to change too. The equality assertion in `SetUp` is what pins the isolation down: if a later test removes one of the names recorded at creation, the next test fails there, with both sets of names in the message.

@@ -10,6 +10,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,32 +21,44 @@
 
 namespace {
 
-// The password every vault in this file is created with.
+// The password the suite's vault is created with.
 const std::string kPassword = "correct horse battery";
 
-// Each test gets a gocryptfs vault named "Vault" under tmp/home, unlocked right after creation,
-// plus a separate "outside" folder for import sources. Members are built in declaration order, so
-// tmp exists before SetUp uses it.
+// The tests share one gocryptfs vault named "Vault", because making and mounting one costs far more
+// than most imports here. SetUp hands it to each test unlocked and with only the top-level entries
+// it was created with, whatever the test before left. The "outside" folder for import sources is
+// each test's own.
 class ImporterMountTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto driver = vaulttest::fastGocryptfs();
-        parent = tmp / "home";
-        outside = tmp / "outside";
-        fs::create_directory(parent);
-        fs::create_directory(outside);
-        vault = Vault::create(parent, "Vault", kPassword, Mnemonic::generate(), {}, driver);
+    static void SetUpTestSuite() {
+        home = std::make_unique<vaulttest::TempDir>("hc-import-vault");
+        vault = Vault::create(home->path(), "Vault", kPassword, Mnemonic::generate(), {},
+                              vaulttest::fastGocryptfs());
         ASSERT_TRUE(vault->isUnlocked());
-    }
-    void TearDown() override {
-        // Tests that lock the vault themselves skip this step. Any error from lock is swallowed so
-        // cleanup cannot hide the test's own result.
+        asCreated = volumeNames();
+    }
+    static void TearDownTestSuite() {
+        // Any error from lock is swallowed so cleanup cannot hide the tests' own results.
         if (vault && vault->isUnlocked()) {
             try {
                 vault->lock(true);
             } catch (...) {
             }
         }
+        vault.reset();
+        home.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(vault != nullptr) << "the suite's vault could not be created";
+        outside = tmp / "outside";
+        fs::create_directory(outside);
+        // Returns at once unless the test before locked the vault.
+        vault->unlock(kPassword);
+        ASSERT_TRUE(vault->isUnlocked());
+        // The names are all read before the first removal.
+        for (const std::string& name : volumeNames())
+            if (!asCreated.contains(name)) fs::remove_all(vault->mountPoint() / name);
+        ASSERT_EQ(volumeNames(), asCreated);
     }
     // Creates parent folders as needed and writes size copies of fill.
     static void write(const fs::path& p, std::size_t size, char fill = 'x') {
@@ -51,9 +66,20 @@
         std::ofstream(p, std::ios::binary) << std::string(size, fill);
     }
 
+    // The names at the top of the vault's volume, hidden ones included.
+    static std::set<std::string> volumeNames() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(vault->mountPoint()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    inline static std::unique_ptr<vaulttest::TempDir> home;
+    inline static std::shared_ptr<Vault> vault;
+    inline static std::set<std::string> asCreated; // volumeNames() of the new vault
+
     vaulttest::TempDir tmp{"hc-import"};
-    fs::path parent, outside;
-    std::shared_ptr<Vault> vault;
+    fs::path outside;
 };
 
 TEST_F(ImporterMountTest, ImportsFilesFoldersAndLinksAndChecksThem) {
@@ -165,6 +191,10 @@
     }
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(fs::exists(vault->mountPoint() / "file"));
+    // Nothing reached the volume either, which shows only once it is mounted again.
+    vault->unlock(kPassword);
+    ASSERT_TRUE(vault->isUnlocked());
+    EXPECT_EQ(volumeNames(), asCreated);
 }
 
 TEST_F(ImporterMountTest, ProblemsAreReportedAndTheOtherItemsStillCopied) {
